Drawing the page into the window does more work than the picture needs. When a large part of the window is redrawn, every page pixel gets its own colour lookup, even across wide areas of one colour, and page rows that look exactly like the row above are scaled from scratch. A backdrop pattern over the page is painted in single page pixels. Please make redrawing cheaper where neighbouring pixels or rows are alike, and avoid needless allocation when several rectangles are put at once. The pixels shown and the rectangles put to the screen must stay exactly as they are.

The cost of a picture sits mostly in drawPageRect, which runs for each pending rectangle and for the whole page when wholeWindow_ is set. For each window row it finds the page row through pageY_. If that is the page row it has just drawn, it copies the finished window row with memcpy. Otherwise it walks the page pixels from r.x to r.x + r.width, and for each one it reads colours_, reads windowX_ and runs a short while loop.

That reuse depends only on the row number. Two neighbouring page rows with identical attributes have different numbers, so the second is scaled again pixel by pixel. The pages here are paletted, and screens of that kind probably have many blank rows, filled boxes and vertical lines, where neighbouring rows are equal. The same holds along a row: a stretch of one attribute looks up the same colour again for each of its pixels.

The overlays have a similar weakness. The lambda in drawOverlays fills whatever run paintOverlays gives it, which is fine for the caret, because a caret row arrives as one run. The backdrop's pattern, however, arrives with a length of 1 per call, although its checkerboard squares are 4 pixels wide and its stripes are 2. Each of those calls looks up its column and row bounds, calls windowRow for each window row it covers and fills one or two window pixels at the usual scale.

For the rows I compare content instead of numbers. I keep previousIn, the page row that the last window row shows, next to previous, the window row that was scaled from it. If the new page row is the same pointer, or memcmp finds the r.width bytes from r.x equal, the finished window row is copied. The pointer test comes first, so window rows of one page row still cost no comparison. On a match I move previousIn to the current row, so that the next window row of that page row takes the pointer test too. Leaving previous where it was is safe, because the contents are equal.

Copying from an earlier window row is only correct while that row holds nothing but page pixels. This is the case here: drawOverlays(r) runs after the row loop, and previous starts as nullptr in each call, so no row with a caret or pointer from an earlier rectangle can become a source. The comparison must also stay within the rectangle's columns. Pixels outside them are not drawn by this call, and a difference there should not prevent the copy.

Along a row, I let a small helper, runEnd, find where the current attribute stops, and then fill up to windowX_ at that end. It tests the next byte first and returns at once if that byte differs, so a dithered row pays little more than one extra comparison per pixel. Once a second equal pixel is found, it compares eight attributes at a time through a 64-bit word loaded with memcpy, which avoids alignment and aliasing trouble, and finishes the tail byte by byte. The eight-byte step runs only while at least eight bytes remain before the end, so it does not read past the rectangle.

Take a blank page of 640 by 480 in a picture area of 960 by 720. Today 480 of the 720 window rows are scaled with 640 colour lookups each, which makes 307,200 lookups, and the other 240 rows are copied. With the new loop the first row takes one lookup and one fill of 960 window pixels. The other 719 rows are copied, after 479 comparisons of 640 bytes. The resulting pixels are the same, since each copied row has the same attributes and the same column bounds.

For the overlays I hold back the last run and extend it while the next one starts where it ends, in the same page row and the same colour. Anything else fills the held run first and then takes its place, and a final fillRun() after paintOverlays writes the last one. The order of painting matters, because the pointer goes over the mark, which goes over the caret and the backdrop. It is kept, because a run is held only until the next one that does not continue it. The merged fill covers the same window pixels, since the end of one run and the start of the next are the same entry of windowX_.

At that same scale, consider eight checkerboard pixels at columns 0 to 7 of page row 1, four of attribute 7 and four of attribute 8. Page row 1 covers two window rows, so the present lambda makes 16 fills of one or two window pixels. The new one makes four: window columns 0 to 5 in the first colour and 6 to 11 in the second, on both rows. The mark's alternating pixels still do not merge and only pay for the comparison.

I could ask paintOverlays for longer runs instead, but it is a template that the other hosts probably use as well, and its calls are described as runs for any painter. Merging on this side leaves that contract alone. I also considered keeping a scaled copy of the page between pictures, but that costs memory and needs its own invalidation, whereas these savings need no state beyond a single call.

In showIfDue the local rects vector starts empty and grows as drawPageRect pushes to it, so several pending rectangles typically mean several allocations for one picture. Their number is known before the loop, so reserving it leaves at most one. Rectangles that cover no window pixel are still skipped, so the list that reaches the screen is unchanged. The remark beside pageColumnOf says that columns are filled page pixel by page pixel, which stops being true, so I correct it.

A test should compare the framebuffer with a plain per-pixel scaling of the same page, at a fractional scale and at one below 1, where some page pixels own no window pixel. Useful pages are a blank one, one whose rows differ only outside the drawn rectangle, one whose rows differ only in the last column, and runs of 1, 8, 9 and 10 pixels ending at the rectangle's edge. For the overlays, a backdrop with a caret and a pointer crossing it pins down both the merging and the order.

@@ -38,6 +38,39 @@
 std::uint32_t mapped(const SDL_PixelFormat* format, std::uint32_t argb) {
     return SDL_MapRGB(format, static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb));
 }
+
+// Where the run of one attribute that begins at `begin` stops, at most `end`.
+int runEnd(const std::uint8_t* row, int begin, int end) {
+    const std::uint8_t attribute = row[begin];
+    int x = begin + 1;
+    if (x >= end || row[x] != attribute) {
+        return x;  // dithered pixels: no run to look for
+    }
+    // Long runs are the common ones: eight attributes at a time.
+    const std::uint64_t eightAlike = std::uint64_t{0x0101010101010101} * attribute;
+    while (end - x >= 8) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, row + x, sizeof eight);
+        if (eight != eightAlike) {
+            break;
+        }
+        x += 8;
+    }
+    while (x < end && row[x] == attribute) ++x;
+    return x;
+}
+
+// Overlay pixels of one colour in one page row, held back while more follow.
+struct OverlayRun {
+    int x = 0;
+    int y = 0;
+    int length = 0;
+    std::uint32_t colour = 0;
+
+    bool continuedBy(int nextX, int nextY, std::uint32_t nextColour) const {
+        return nextY == y && nextX == x + length && nextColour == colour;
+    }
+};
 
 // A new framebuffer's pages are not there yet: asked for all at once they
 // cost less than faulted in one by one while the whole picture is drawn
@@ -143,7 +176,9 @@
         drawPageRect({0, 0, width(), height()}, rects);
         rects.assign(1, SDL_Rect{0, 0, target->w, target->h});
     } else {
-        for (const PixelRect& r : compositor_.pending().rects()) {
+        const auto pending = compositor_.pending().rects();
+        rects.reserve(pending.size());
+        for (const PixelRect& r : pending) {
             drawPageRect(r, rects);
         }
     }
@@ -246,7 +281,7 @@
             begin = std::min(begin, windowOf[static_cast<std::size_t>(p) + 1]);
         }
     };
-    std::vector<int> pageColumnOf;  // the columns are filled page pixel by page pixel
+    std::vector<int> pageColumnOf;  // not kept: the columns are filled by runs of page pixels
     mapAxis(picture_.width, width(), pageColumnOf, windowX_);
     mapAxis(picture_.height, height(), pageY_, windowY_);
 }
@@ -282,46 +317,65 @@
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
-    const std::uint32_t* previous = nullptr;
-    int previousRow = -1;
+    const int right = r.x + r.width;
+    const std::uint32_t* previous = nullptr;   // the window row scaled last
+    const std::uint8_t* previousIn = nullptr;  // a page row that looks like it
     for (int wy = y0; wy < y1; ++wy) {
-        std::uint32_t* out = windowRow(wy) + x0;
-        const int pageRow = pageY_[static_cast<std::size_t>(wy)];
-        if (pageRow == previousRow) {
-            // Window rows of one page row are alike.
+        std::uint32_t* const out = windowRow(wy) + x0;
+        const std::uint8_t* const in = compositor_.pageRow(pageY_[static_cast<std::size_t>(wy)]).data();
+        if (previous != nullptr &&
+            (in == previousIn || std::memcmp(in + r.x, previousIn + r.x, static_cast<std::size_t>(r.width)) == 0)) {
+            // Window rows of one page row are alike, and so are those of
+            // equal page rows; the overlays come only after all of them.
             std::memcpy(out, previous, static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t));
+            previousIn = in;
             continue;
         }
-        // Each page pixel of the row fills the one or two window pixels it covers.
-        const std::uint8_t* in = compositor_.pageRow(pageRow).data();
+        // Each run of one attribute fills the window pixels it covers.
         std::uint32_t* to = out;
-        for (int px = r.x; px < r.x + r.width; ++px) {
+        for (int px = r.x; px < right;) {
             const std::uint32_t colour = colours_[in[px]];
-            std::uint32_t* const end = out + (windowX_[static_cast<std::size_t>(px) + 1] - x0);
+            px = runEnd(in, px, right);
+            std::uint32_t* const end = out + (windowX_[static_cast<std::size_t>(px)] - x0);
             while (to < end) *to++ = colour;
         }
         previous = out;
-        previousRow = pageRow;
+        previousIn = in;
     }
     drawOverlays(r);
     windowRects.push_back({picture_.x + x0, picture_.y + y0, x1 - x0, y1 - y0});
 }
 
 void SdlPicture::drawOverlays(const PixelRect& r) {
-    // Each page pixel of the caret and the pointer fills the window pixels
-    // it covers; only where they meet `r`.
-    compositor_.paintOverlays(r, [this](int x, int y, int length, OverlayInk ink, std::uint8_t attribute) {
+    // Each page pixel of the overlays fills the window pixels it covers;
+    // only where they meet `r`. The backdrop's pattern comes pixel by pixel,
+    // so neighbours of one colour are gathered and filled together.
+    OverlayRun run;
+    const auto fillRun = [this, &run] {
+        if (run.length == 0) {
+            return;
+        }
+        const int wx0 = windowX_[static_cast<std::size_t>(run.x)];
+        const int wx1 = windowX_[static_cast<std::size_t>(run.x + run.length)];
+        const int wy1 = windowY_[static_cast<std::size_t>(run.y) + 1];
+        for (int wy = windowY_[static_cast<std::size_t>(run.y)]; wy < wy1; ++wy) {
+            std::uint32_t* out = windowRow(wy);
+            std::fill(out + wx0, out + wx1, run.colour);
+        }
+    };
+    compositor_.paintOverlays(r, [&](int x, int y, int length, OverlayInk ink, std::uint8_t attribute) {
         // The mark's checkerboard is in the arrow's black and white.
         const std::uint32_t colour = ink == OverlayInk::attribute                                   ? colours_[attribute]
                                      : ink == OverlayInk::arrowOutline || ink == OverlayInk::markDark ? arrowOutline_
                                                                                                       : arrowFill_;
-        const int wx0 = windowX_[static_cast<std::size_t>(x)];
-        const int wx1 = windowX_[static_cast<std::size_t>(x + length)];
-        for (int wy = windowY_[static_cast<std::size_t>(y)]; wy < windowY_[static_cast<std::size_t>(y) + 1]; ++wy) {
-            std::uint32_t* out = windowRow(wy);
-            std::fill(out + wx0, out + wx1, colour);
-        }
+        if (run.continuedBy(x, y, colour)) {
+            run.length += length;
+            return;
+        }
+        fillRun();  // before what may lie over it
+        run = {x, y, length, colour};
     });
+    fillRun();
 }
 
 std::uint32_t* SdlPicture::windowRow(int pictureY) {
